The Clock helper in the StartupWatchdog tests can only tick every 33 ms, so no run made with it reaches the 500 ms cap on a single tick. A stalled message thread is the case that cap exists for, yet no Clock run follows one through to a decision. Let a test choose the tick interval and see how many ticks a run took, with 33 ms still the default. Cover stalled runs up to the rebuild and on to the fallback panel, time on screen adding up around a hidden spell, and the tick count at the default interval.

The helper advances its fake time with now += 33 and passes each new value to dog.tick, returning the first decision that is not Action::none. That interval is written into the loop, and the constructor takes no argument, so each Clock in the tests runs at the same pace. StartupWatchdog declares maxStepMs as 500 and limitMs as 10000, and its own comment says that a stalled message thread counts at most maxStepMs per tick. A 33 ms step is far below that cap, so a run made by this helper cannot exercise it.

That matters because the cap changes what an expiry means. On a healthy thread, ten seconds on screen and ten seconds of clock time are nearly the same thing. On a stalled thread they are not: the watchdog should wait for a number of ticks, and the clock may move much further in the meantime. A mistake that let long gaps accumulate would bring the rebuild forward, and a run at 33 ms would not notice.

I want the interval to belong to the Clock and to be set at construction, with 33 as the default. The alternative is one more parameter on runFor, but runFor already has showing and served as defaulted arguments. A test that only wanted a different interval would then have to spell out both. The interval is also a property of the simulated thread and not of one stretch of time, so several runFor calls on the same Clock should share it. With the default in place, a plain Clock c; keeps its present pace and start time.

The helper also needs to report how many ticks it has made. I could derive that from now, the start value and the step, but each test would then repeat the same arithmetic, and the figure I care about is the number of ticks itself. A public counter, raised next to the step, fits the way dog and now are already exposed. It runs on across runFor calls and is not cleared by dog.restart, so a second run simply adds to the first.

The default interval gives a useful first example. After 303 visible ticks the total is 9999, which is under the limit, and the 304th tick brings it to 10032. The run with no requests asks for a rebuild today, but the checks around that rebuild look at the action and at rebuiltOnce, not at how long it took. With the counter I can expect 304 there, so an expiry that came one tick early or late would fail.

The second example is a step of 8000. The present helper cannot make such a run. With the new constructor, twenty ticks move the fake clock by 160000 ms, from 5000 to 165000, while visibleMs should be exactly 10000, because each tick is capped at 500. The limit has to be exceeded and not just reached, so the twentieth tick must give Action::none and the twenty-first must give Action::rebuild. I want the same expectation for steps of 500 and 501, which sit on the cap and just above it. All three steps should need the same 21 ticks.

A hidden spell is worth running through the helper as well, because a settable interval lets the total land exactly on the limit. With a step of 100, 6000 ms on screen leave visibleMs at 6000, and a further 60000 ms hidden should leave it there. Another 4000 ms on screen bring it to exactly 10000 with no action, and one more tick of 100 ms asks for the rebuild. This pins down that the hidden time neither counts nor resets what was already collected. A step of 33 cannot hit 10000 exactly, since its totals go from 9999 to 10032.

The rebuilt view deserves a stalled run too. restart sets visibleMs to zero, so the second wait should be as long as the first. With a step of 2000, the first run should ask for a rebuild after 21 ticks. After a restart at the current time, the second should show the fallback panel when the counter reaches 42, with the reason that the web view never requested the page. Each run needs 42000 ms of fake time, so a budget of 60000 ms leaves enough room.

A few comments have to follow. The file's opening comment says that the helper ticks every 33 ms, and the comment in runFor explains the overshoot through that same number; in general the last tick can land up to stepMs - 1 past end. The line above the struct mentions limitMs, although the parameter of runFor is called ms, and beside StartupWatchdog::limitMs that is misleading, so I correct it while restating the interval. A step of zero would never finish the loop, but no test has a reason to ask for it, and I leave it unguarded.

The body of tick is defined outside the header, so I rely on the declared constants, on restart and on the behaviour that the tests already establish. For that reason I check visibleMs only after runs that end without a decision, because whether tick touches the total when it acts is something I would still have to check. The tick counter and the returned action do not depend on that. The watchdog itself needs no change, since this work only widens what its tests can simulate.

@@ -1,9 +1,9 @@
 /*
  * Tests StartupWatchdog, which adds up the time the editor is shown after restart. Once that time
  * passes ten seconds, it decides to rebuild or to show the fallback panel. The Clock helper ticks
- * every 33 ms from 5000 until the watchdog decides something, and other tests call tick by hand to
- * probe exact totals. The restart before a second run clears the time shown but keeps rebuiltOnce,
- * so a second expiry gives the panel.
+ * every 33 ms from 5000, or at the step a test gives it, until the watchdog decides something, and
+ * counts those ticks. Other tests call tick by hand to probe exact totals. The restart before a
+ * second run clears the time shown but keeps rebuiltOnce, so a second expiry gives the panel.
  */
 #include "editor/bridge/StartupWatchdog.h"
 
@@ -13,23 +13,27 @@
 {
 using Action = StartupWatchdog::Action;
 
-// Ticks every 33 ms of a fake clock until something happens or `limitMs` passes.
+// Ticks every `stepMs` of a fake clock until something happens or `ms` passes. A step above
+// StartupWatchdog::maxStepMs plays a stalled message thread.
 struct Clock
 {
     StartupWatchdog dog;
     juce::uint32 now = 5000;
+    juce::uint32 stepMs;
+    int ticks = 0; // all ticks so far, over every run
 
-    Clock() { dog.restart (now); }
+    explicit Clock (juce::uint32 step = 33) : stepMs (step) { dog.restart (now); }
 
     // The third tick argument is always false here. served is passed as the count of page requests
     // the view made.
     StartupWatchdog::Decision runFor (juce::uint32 ms, bool showing = true, int served = 0)
     {
-        // end is fixed when the loop starts. Because now steps by 33, the last tick can land up to
-        // 32 ms past end.
+        // end is fixed when the loop starts. Because now steps by stepMs, the last tick can land up
+        // to stepMs - 1 past end.
         for (juce::uint32 end = now + ms; now < end;)
         {
-            now += 33;
+            now += stepMs;
+            ++ticks;
             auto d = dog.tick (now, showing, false, served);
             if (d.action != Action::none)
                 return d;
@@ -78,6 +82,32 @@
     EXPECT_EQ (dog.lastTickMs, 8033u);
 }
 
+TEST (StartupWatchdogTest, StalledRunsExpireOnTheTwentyFirstTick)
+{
+    // A step of 500 ms or more counts as 500, so twenty ticks give exactly 10000 and the next one
+    // acts, however long the stalls were.
+    for (juce::uint32 step : { 500u, 501u, 8000u })
+    {
+        Clock c (step);
+        EXPECT_EQ (c.runFor (20 * step).action, Action::none) << step;
+        EXPECT_EQ (c.dog.visibleMs, 10000u) << step;
+        EXPECT_EQ (c.runFor (step).action, Action::rebuild) << step;
+        EXPECT_EQ (c.ticks, 21) << step;
+    }
+}
+
+TEST (StartupWatchdogTest, TimeOnScreenAddsUpAroundAHiddenSpell)
+{
+    // Steps of 100 ms can land on the limit exactly.
+    Clock c (100);
+    EXPECT_EQ (c.runFor (6000).action, Action::none);
+    EXPECT_EQ (c.runFor (60000, false).action, Action::none);
+    EXPECT_EQ (c.dog.visibleMs, 6000u);
+    EXPECT_EQ (c.runFor (4000).action, Action::none);
+    EXPECT_EQ (c.dog.visibleMs, 10000u);
+    EXPECT_EQ (c.runFor (100).action, Action::rebuild);
+}
+
 TEST (StartupWatchdogTest, NothingRequestedRebuildsOnceThenShowsThePanel)
 {
     Clock c;
@@ -85,12 +115,26 @@
     auto first = c.runFor (20000);
     ASSERT_EQ (first.action, Action::rebuild);
     EXPECT_TRUE (c.dog.rebuiltOnce);
+    // 303 ticks of 33 ms make only 9999.
+    EXPECT_EQ (c.ticks, 304);
 
     c.dog.restart (c.now);
     auto second = c.runFor (20000);
     // After the rebuild, a second expiry shows the panel and names the missing request.
     EXPECT_EQ (second.action, Action::showFallback);
     EXPECT_EQ (second.reason, "the web view never requested the page");
+}
+
+TEST (StartupWatchdogTest, RebuiltViewGetsTheFullTimeAgainWhenStalled)
+{
+    Clock c (2000);
+    ASSERT_EQ (c.runFor (60000).action, Action::rebuild);
+    EXPECT_EQ (c.ticks, 21);
+    c.dog.restart (c.now);
+    auto second = c.runFor (60000);
+    EXPECT_EQ (second.action, Action::showFallback);
+    EXPECT_EQ (second.reason, "the web view never requested the page");
+    EXPECT_EQ (c.ticks, 42);
 }
 
 TEST (StartupWatchdogTest, RebuiltViewThatRequestedSomethingShowsLoadedButNeverStarted)
